When an item test finds that a release removed the wrong cells, the failure only prints two long lists of row and column pairs. The reader has to work out by hand which cells differ and where they lie on the board. Where a test compares the removed cells with an expected shape, the failure message should also show the board, top row first. It should mark which cells were rightly removed, wrongly kept and wrongly removed, and say where the item stood. What the tests check must stay the same.

Four tests compare RemovedCells() with an expected std::set<Cell> through a plain EXPECT_EQ. Two of them use a local called expected, and the two tests with a pair of item blocks write the shape inline as Rows({1, 2, 4}) and Diamond({4, 3}, 2). The checks themselves are right. The weakness is the text that a developer reads when one of them fails: googletest prints each set as a flat run of pairs, in the order of the set, and adds nothing about the board.

That text suits these checks badly, because what they compare is a shape. Diamond({4, 3}, 2) has 13 cells on the board. If the release misses only the cell in row 4, column 1, the present failure prints one list of 13 pairs and one list of 12, and the reader has to pair them off to find the gap. Even then, the pair { 4, 1 } does not show at a glance that the left tip of the diamond is missing, which is the fact that points to the cause.

I want the message to draw the grid. The test world's layouts are written with the top row first and row 0 at the bottom, so the picture follows the same convention and can be held against a layout directly. Each cell gets one character: # for removed as expected, - for expected but kept, + for removed but not expected, and a dot for rightly kept. For the missed cell above, row 4 reads "4 .-####.", and the rows around it show the rest of the diamond intact.

The second kind of mistake needs its own mark. In the laser test the expected rows are 1, 2 and 4, which make 21 cells, and the block in row 5, column 3 must stay. If the laser took that block too, today's output would be 21 pairs against 22. With the picture, row 5 reads "5 ...+...", while rows 1, 2 and 4 are full lines of #. Using different marks for a cell wrongly kept and a cell wrongly removed matters, because the two point to different faults in an item's code.

I put the drawing into a fixture method, RemovalPicture, that takes the expected set and calls RemovedCells() itself. An alternative is a helper that also makes the comparison, but a failure would then be reported at the helper's line and no longer at the line of the test. Keeping EXPECT_EQ in each test and streaming the picture into it preserves the location and both printed sets. It also means the picture is built only when the check fails, so a passing run does no extra work. In the two tests that write the shape inline I give it a local name, so the comparison and the picture cannot drift apart.

The first line of the message names the item's cell, since every one of these shapes is placed relative to it. I take that from m_chain.front(), which relies on the set-up putting the item on the chain's first cell. The second item block in the last two tests stands in row 5, column 3 and is not the one named. This is correct for those tests, which expect the chain to go to the first item.

The grid has kRows = 8 and kColumns = 7, so every row and column number is a single digit. One digit and a blank in front of each row, and two blanks in front of the column numbers, are therefore enough to keep the picture aligned. The loops cover the whole grid, so every cell of an expected shape inside it is drawn, at an edge or in a corner too. The method is const and only reads, so it cannot disturb what a test checks afterwards.

No new test case is needed, because the behaviour being pinned is the same: the same sets are compared at the same moment after the release, and the checks next to them, such as m_nRemoveCount and fTotalDelay, are untouched. The new text can be checked by temporarily expecting a wrong radius or row and reading the failure. No include has to be added either, since the file already uses std::string and std::set.

@@ -119,6 +119,35 @@
             }
         }
         return cells;
+    }
+
+    // The removed cells against the expected ones, for a failure message: the grid with the top row first,
+    // as a layout is written, the row numbers on the left and the column numbers below.
+    std::string RemovalPicture(const std::set<Cell>& expected) const
+    {
+        const std::set<Cell> removed = RemovedCells();
+        const Cell& item = m_chain.front();
+        std::string picture = "item at row " + std::to_string(item[0]) + ", column " +
+                              std::to_string(item[1]) + "\n" +
+                              "# removed as expected, - wrongly kept, + wrongly removed, . rightly kept\n";
+        for (int r = kRows - 1; r >= 0; --r) {
+            picture += std::to_string(r) + " ";
+            for (int c = 0; c < kColumns; ++c) {
+                const Cell cell{r, c};
+                const bool isRemoved = removed.count(cell) != 0;
+                if (expected.count(cell) != 0) {
+                    picture += isRemoved ? '#' : '-';
+                } else {
+                    picture += isRemoved ? '+' : '.';
+                }
+            }
+            picture += "\n";
+        }
+        picture += "  ";
+        for (int c = 0; c < kColumns; ++c) {
+            picture += std::to_string(c);
+        }
+        return picture;
     }
 
     // Steps until every block of the cells has been removed (or `limit` frames passed) and gives, per cell,
@@ -213,7 +242,7 @@
 
     const std::set<Cell> expected = ExpectedShape(c);
     EXPECT_EQ(static_cast<int>(expected.size()), c.removed);
-    EXPECT_EQ(RemovedCells(), expected);
+    EXPECT_EQ(RemovedCells(), expected) << RemovalPicture(expected);
     EXPECT_EQ(world.Board().m_nRemoveCount, c.removed);
     // Chain blocks outside the shape (only the laser leaves any) have their idle look and place back and
     // fall into the gaps below them.
@@ -302,7 +331,7 @@
     std::set<Cell> expected = Diamond({0, 0}, 2);
     ASSERT_EQ(expected.size(), 6u);
     expected.insert({{0, 3}, {0, 4}});
-    EXPECT_EQ(RemovedCells(), expected);
+    EXPECT_EQ(RemovedCells(), expected) << RemovalPicture(expected);
     EXPECT_FLOAT_EQ(world.Board().GetWorkingConfig().fTotalDelay, 7 * 0.08f);
     const std::map<Cell, int> frames = RemovalFrames({{0, 3}, {0, 4}});
     EXPECT_EQ(frames.at({0, 3}), FramesUntilSequenceEnds({6.0f * 0.08f}));
@@ -632,7 +661,8 @@
     Release();
     UTIL::StopRandReplayForTest();
     EXPECT_EQ(world.Rule().GetCurrentItemID(), 2);
-    EXPECT_EQ(RemovedCells(), Rows({1, 2, 4}));
+    const std::set<Cell> expected = Rows({1, 2, 4});
+    EXPECT_EQ(RemovedCells(), expected) << RemovalPicture(expected);
     const CBlock* const kept = Before({5, 3});
     ExpectIdleLook(*kept);
     EXPECT_EQ(kept->GetItemType(), kBlackHole);  // still an item block
@@ -648,7 +678,8 @@
     world.PutItem(5, 3, kLaser);
     Release();
     EXPECT_EQ(world.Rule().GetCurrentItemID(), 1);
-    EXPECT_EQ(RemovedCells(), Diamond({4, 3}, 2));
+    const std::set<Cell> expected = Diamond({4, 3}, 2);
+    EXPECT_EQ(RemovedCells(), expected) << RemovalPicture(expected);
     world.Step(120);
     EXPECT_EQ(Before({5, 3})->GetItemType(), CBlock::eBLOCK_TYPE_NORMAL);  // gone with the rest
     EXPECT_EQ(world.World().InvariantFault(), "");
